Loading a large uncompressed BMP file uses one core for its pixels: the rows are read and converted one after another, whether the whole picture is decoded or its rows are handed out in bands. On a machine with several cores, most of them sit idle meanwhile. Large pictures and large bands should have their pixels converted on several cores, within the program's thread cap, while small ones stay on the calling thread. Pixels, refusal messages, reported fractions and cancelling should stay as they are, though progress may now be reported from another thread.

ReadRows does all its work in one loop on the calling thread. It reads about a megabyte of stored rows with fread, calls SpreadRow for each of them, and only then reads the next block. BmpRows::read has the same shape for a band: it reads the stored rows into block_ and then calls SpreadRow for each row in turn. In both, the conversion of a pixel depends only on the stored bytes and the Layout, so nothing in the data forces this order.

What does force an order is the file. A stdio stream has one position, and ReadRows relies on it by reading block after block without seeking. So in the whole-picture decode I keep the reads serial and move only the conversion onto several threads. Each thread takes a turn at reading a block into a buffer of its own and then spreads that block while another thread reads the next one.

Reading by position through the descriptor would let the reads overlap as well. I decide against it because DecodeBmpFile receives a std::FILE*, and bypassing the stream would add assumptions about what stands behind it. With fread under a lock, the stream is used exactly as it is today, only from more than one thread in turn. It also keeps each block in the cache of the thread that is about to convert it, which is the reason the present comment gives for the block size.

The program already has a thread runner, and its rules suit this design. RunOnThreads may run a body on the calling thread after body 0 when a thread cannot be started, so no body may wait for one with a higher number. Bodies that take blocks from a shared queue meet that rule: if only body 0 runs, it takes every block itself, and a late body finds nothing left.

The number of threads comes from ThreadsFor, which respects the program's thread cap. I ask for at least 262144 pixels per thread, more than the runner's default of 65536, because spreading a pixel is only a load, a mask and a store, or a palette lookup. I also limit the threads to the number of blocks or, for a band, the number of rows, since a thread beyond that would have nothing to do.

Take a 24-bit picture of 4000 x 3000 pixels. A stored row has 12000 bytes, so a block holds 1048576 / 12000 = 87 rows, and the picture has 35 blocks, the last with 42 rows. Today one thread reads and spreads all 35. With the queue, 12000000 pixels justify up to 45 threads, the blocks limit that to 35, and the cores or the cap probably limit it much further. On two cores, one thread can spread rows 0 to 86 while the other reads rows 87 to 173.

Progress needs care. Today the loop reports `done` before each block except the first, and checks for cancellation straight after. I report the first row of the block about to be read, under the same lock, so this example still reports 87/3000, then 174/3000, and so on in rising order. The fraction can run ahead of the finished rows by the blocks still being spread. Counting finished rows instead would be worse: with two blocks and two threads both blocks could be taken before either is finished, and the one report that a two-block picture makes today would disappear, together with the check for cancellation after it.

The callback may therefore run on a thread other than the one that called the decoder. Progress allows this explicitly: its callback is called on whichever thread made progress, never twice at once. Cancellation is still noticed before the next block is read, and each thread finishes the block it already holds before the decode returns Status::Cancelled().

Failures must not depend on timing either. Suppose an 8-bit picture of 1024 x 4096 pixels has blocks of 1024 rows, with a bad palette index in stored row 1500, and the user cancels while that block is being spread. Today the loop reaches the bad row first and returns the out-of-range message. With two threads, the other one may ask for the block at row 2048 and record the cancellation before row 1500 is reached.

I therefore store each failure with the stored row of its block and keep the one nearest the start of the file. In that example the bad index is recorded at 1024 and replaces the cancellation at 2048. This gives the sequential result because blocks are taken in file order and a block that was taken is always worked on to its end or to its own failure, so the first failing block cannot be skipped. Once a failure is recorded, no further block is handed out.

Memory grows by one buffer per thread. The buffer is about a megabyte, or one row when a row is longer than that, plus the extra byte that the 24-bit reader needs. Today a failed allocation ends the decode with the memory shortage message. With several threads, a thread without a buffer can simply leave its share to the others. Only when no thread gets one do rows remain without a recorded failure, and that is the case in which the same message is returned.

The band reader needs no queue, because ReadStoredRows brings the whole band into block_ in a single read. Its rows can be split into contiguous ranges with ParallelRanges. A band may come out in the opposite order to the file: with 3000 bottom-up rows and the top row wanted first, the first 200 rows are stored rows 2999 down to 2800, so the block begins with stored row 2800, which belongs at output row 199. A start pointer and a signed step express this, and the plane needs the same for top-down files, so both readers can share one helper. A range that meets a bad index clears an atomic flag, and the band fails with the same text. The other ranges may still write their rows to `out`, which is harmless because the band has failed.

For that width, a band of 16 rows has 64000 pixels and stays on the calling thread, while one of 200 rows has 800000 and may use up to three. The 24-bit reader looks one byte past each row, which at the end of a range is the first byte of the next range's row. That is safe, because no thread writes to the block while the rows are spread.

Tests should compare pixels between a thread cap of one and a higher cap, for 8, 24 and 32 bits, for top-down files where they are supported, and for bands in both orders. The picture must span several blocks, with a width that leaves padding in the rows. A bad palette index in a middle block should give the same message at either cap, the reported fractions should be the same sequence, and a callback that cancels at its first report should end the decode as cancelled. I still have to check that existing progress callbacks do not depend on the calling thread.

@@ -1,14 +1,19 @@
 #include "input/bmp_file_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/memory_probe.h"
 #include "base/progress.h"
+#include "base/thread_runner.h"
 #include "input/bmp_file_check.h"
 #include "input/page_prefault.h"
 
@@ -23,6 +28,13 @@
 constexpr const char* kBadPalette = "Unsupported BMP colormap format";
 constexpr const char* kIndexOutOfRange = "Numeric value out of range in BMP file";
 constexpr const char* kTooWide = "Image too wide for this implementation";
+
+// The plane's rows are read a block of about this many bytes at a time: few calls, and each
+// block is still in the cache of the thread that read it while its pixels are spread.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// With fewer pixels to spread than this, a thread costs more to start than it saves.
+constexpr size_t kMinPixelsPerThread = size_t(1) << 18;
 
 uint32_t Read16(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
@@ -41,6 +53,9 @@
     size_t rowBytes = 0;         // padded to whole 32-bit words
     uint32_t palette[256] = {};  // as plane pixels
     uint32_t paletteSize = 0;
+
+    // Rows in a block of about kBlockBytes, at least one; once rowBytes is known.
+    size_t blockRows() const { return std::max<size_t>(1, kBlockBytes / rowBytes); }
 };
 
 // Reads and checks the headers, the palette and the gap before the pixels, as the loader did
@@ -95,6 +110,78 @@
     }
     return Status::Ok();
 }
+
+// Stored rows [first, first + count), in the buffer of the thread that took them.
+struct Block {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Hands the stored rows to the threads that spread them, block after block in the file's
+// order. The file has one position, so it is read under the lock; the pixels are spread
+// outside it. A block that was taken is always worked on to its end or its failure, so the
+// failure nearest the file's start is always found, and it is the one kept: the outcome is
+// that of a single thread.
+class BlockQueue {
+  public:
+    BlockQueue(std::FILE* file, const Layout& layout, const Progress& progress)
+        : file_(file), layout_(layout), progress_(progress) {}
+
+    // Reads the next block into `buffer` (blockRows() rows and one byte more), a zero byte
+    // after its rows; false when no block is left or the work has failed or is cancelled.
+    bool take(uint8_t* buffer, Block& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_.ok() || next_ == layout_.height) {
+            return false;
+        }
+        if (next_ > 0) {
+            progress_.report(uint64_t(next_), uint64_t(layout_.height));
+            if (progress_.cancelled()) {
+                keep(next_, Status::Cancelled());
+                return false;
+            }
+        }
+        const size_t rows = std::min(layout_.blockRows(), size_t(layout_.height - next_));
+        if (std::fread(buffer, layout_.rowBytes, rows, file_) != rows) {
+            keep(next_, Status::Error(kEnded));
+            return false;
+        }
+        buffer[rows * layout_.rowBytes] = 0;
+        block.first = next_;
+        block.count = int32_t(rows);
+        next_ += block.count;
+        return true;
+    }
+
+    void fail(const Block& block, Status failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keep(block.first, std::move(failure));
+    }
+
+    // Once every thread is done. Rows left without a failure: no thread had a buffer.
+    Status outcome() const {
+        if (failure_.ok() && next_ < layout_.height) {
+            return Status::Error(MemoryShortageMessage(layout_.width, layout_.height, 1));
+        }
+        return failure_;
+    }
+
+  private:
+    void keep(int32_t storedRow, Status failure) {
+        if (failure_.ok() || storedRow < failedAt_) {
+            failure_ = std::move(failure);
+            failedAt_ = storedRow;
+        }
+    }
+
+    std::FILE* file_;
+    const Layout& layout_;
+    const Progress& progress_;
+    std::mutex mutex_;
+    int32_t next_ = 0;  // the first stored row not taken yet
+    Status failure_ = Status::Ok();
+    int32_t failedAt_ = 0;
+};
 
 // One stored row into plane pixels; false for a palette index past the palette's end.
 // A 24-bit row is read 4 bytes a pixel, so one byte past the row must be readable.
@@ -122,38 +209,48 @@
     }
 }
 
-// Rows are read a block of about a megabyte at a time: few calls, and each block is still in
-// the cache while its pixels are spread into the plane.
+// `rows` stored rows, one after another, into the rows at `target`, `target + step` and so on
+// (`step` in pixels, negative to go backwards); false as SpreadRow.
+bool SpreadRows(const uint8_t* stored, const Layout& layout, size_t rows, uint32_t* target,
+                ptrdiff_t step) {
+    for (size_t i = 0; i < rows; ++i) {
+        if (!SpreadRow(stored + i * layout.rowBytes, layout, target + ptrdiff_t(i) * step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads to spread `rows` rows with, which can be shared out in `shares` pieces at most.
+int SpreadThreads(const Layout& layout, size_t rows, size_t shares) {
+    const int threads = ThreadsFor(size_t(layout.width) * rows, kMinPixelsPerThread);
+    return int(std::min(size_t(threads), shares));
+}
+
+// The whole picture into the plane: each thread reads a block, spreads it and takes the next.
 Status ReadRows(std::FILE* file, const Layout& layout, PixelPlane& plane,
                 const Progress& progress) {
-    const size_t blockRows = std::max<size_t>(1, (size_t(1) << 20) / layout.rowBytes);
-    const std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                               uint8_t[blockRows * layout.rowBytes + 1]);
-    if (!block) {
-        return Status::Error(MemoryShortageMessage(layout.width, layout.height, 1));
-    }
-    for (int32_t done = 0; done < layout.height;) {
-        if (done > 0) {
-            progress.report(uint64_t(done), uint64_t(layout.height));
-            if (progress.cancelled()) {
-                return Status::Cancelled();
-            }
-        }
-        const size_t rows = std::min(blockRows, size_t(layout.height - done));
-        if (std::fread(block.get(), layout.rowBytes, rows, file) != rows) {
-            return Status::Error(kEnded);
-        }
-        block[rows * layout.rowBytes] = 0;
-        for (size_t i = 0; i < rows; ++i) {
-            const int32_t stored = done + int32_t(i);
-            uint32_t* row = plane.row(layout.topDown ? layout.height - 1 - stored : stored);
-            if (!SpreadRow(block.get() + i * layout.rowBytes, layout, row)) {
-                return Status::Error(kIndexOutOfRange);
-            }
-        }
-        done += int32_t(rows);
-    }
-    return Status::Ok();
+    const size_t blockRows = layout.blockRows();
+    const auto height = size_t(layout.height);
+    const size_t blocks = (height + blockRows - 1) / blockRows;
+    const auto width = ptrdiff_t(layout.width);
+    BlockQueue queue(file, layout, progress);
+    RunOnThreads(SpreadThreads(layout, height, blocks), [&](int) {
+        const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
+                                                    uint8_t[blockRows * layout.rowBytes + 1]);
+        if (!buffer) {
+            return;  // its share is left to the other threads
+        }
+        for (Block block; queue.take(buffer.get(), block);) {
+            uint32_t* const target =
+                plane.row(layout.topDown ? layout.height - 1 - block.first : block.first);
+            if (!SpreadRows(buffer.get(), layout, size_t(block.count), target,
+                            layout.topDown ? -width : width)) {
+                queue.fail(block, Status::Error(kIndexOutOfRange));
+            }
+        }
+    });
+    return queue.outcome();
 }
 
 // A BMP that ends before its last row, or whose header is unusual, is refused first; then
@@ -178,7 +275,8 @@
     return Status::Ok();
 }
 
-// Rows read from their places in the file, in either order.
+// Rows read from their places in the file, in either order; several threads spread the pixels
+// of a large band.
 class BmpRows final : public RowBands {
   public:
     BmpRows(OwnedStream file, bool bottomFirst)
@@ -200,18 +298,26 @@
     Status read(int32_t count, uint32_t* out) override {
         const int64_t height = layout_.height;
         const bool bottomUp = !layout_.topDown;
-        const int64_t first =
-            std::min(StoredRow(height, bottomUp, bottomFirst_, served_, 0),
-                     StoredRow(height, bottomUp, bottomFirst_, served_, count - 1));
+        const int64_t from = StoredRow(height, bottomUp, bottomFirst_, served_, 0);
+        const int64_t to = StoredRow(height, bottomUp, bottomFirst_, served_, count - 1);
+        const int64_t first = std::min(from, to);
         if (!ReadStoredRows(file_.get(), start_, layout_.rowBytes, first, count, block_)) {
             return Status::Error(kEnded);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            const int64_t stored = StoredRow(height, bottomUp, bottomFirst_, served_, i);
-            if (!SpreadRow(block_.data() + size_t(stored - first) * layout_.rowBytes, layout_,
-                           out + size_t(i) * size_t(layout_.width))) {
-                return Status::Error(kIndexOutOfRange);
-            }
+        // Handed out against the file's order, the block's first row is the band's last.
+        const auto width = ptrdiff_t(layout_.width);
+        const ptrdiff_t step = to < from ? -width : width;
+        uint32_t* const target = to < from ? out + ptrdiff_t(count - 1) * width : out;
+        const auto rows = size_t(count);
+        std::atomic<bool> inRange{true};
+        ParallelRanges(rows, SpreadThreads(layout_, rows, rows), [&](size_t begin, size_t end) {
+            if (!SpreadRows(block_.data() + begin * layout_.rowBytes, layout_, end - begin,
+                            target + ptrdiff_t(begin) * step, step)) {
+                inRange = false;
+            }
+        });
+        if (!inRange) {
+            return Status::Error(kIndexOutOfRange);
         }
         served_ += count;
         return Status::Ok();
